The rule that gives an approved sender or domain a green underline and a blocked one a red underline is written out twice in the list code, once for the part before "@" and once for the domain part. The two copies could drift apart and colour the same decision differently. Please have the rule stated once, with every underline colour staying exactly as it is today.

DomainColour and SenderColour both turn an approval decision into an underline colour, and each spells out the same chain: IsApproved gives UnderlineGreen, otherwise IsBlocked gives UnderlineRed. They differ only in what follows. DomainColour ends with an invalid QColor, while SenderColour goes on to AuthenticationColour. The shared rule is therefore buried inside two nested conditionals, and a change to what approved or blocked looks like has to be made in both.

The comment in DomainColour also says that approval is tested before blocking, as if a record could be both. It cannot: IsApproved and IsBlocked are declared in TTessivarApprovalRecord, and both compare the same ApprovalStatus value. The order of the tests has no effect, so a switch over that status says what is meant more directly. TTessivarEmailAddress and TTessivarDomainName both derive from that class, so one function taking a const reference to it serves senders and domains alike, without a template or a pair of overloads. I call it ApprovalColour and let it return an invalid QColor for an undecided record, which is already how DomainColour expresses "no underline".

DomainColour then only has to find the domain record and pass it on, and it still returns an invalid QColor when there is no sender or no domain. SenderColour asks for the sender's own colour first and falls back to AuthenticationColour when that colour is not valid. I considered passing the fallback colour into the shared function, but then AuthenticationColour would be evaluated even for senders that are already decided, and the precedence would be harder to see. Testing isValid keeps the precedence in SenderColour, right under the comment that explains it. Both green and red are valid colours, so the test cannot mistake a decision for its absence.

Take a sender that is blocked and authenticated, in an approved domain. Today SenderColour fails the IsApproved test, passes IsBlocked and returns UnderlineRed, while DomainColour returns UnderlineGreen. With the shared function, the sender's Blocked status gives UnderlineRed, which is valid and is returned, and the domain's Approved status gives UnderlineGreen. If the same sender is undecided instead, the present chain falls through to AuthenticationColour and gives orange. In the new form ApprovalColour returns an invalid QColor, so AuthenticationColour is asked and the result is again orange.

Nothing outside these helpers has to change, because their signatures stay the same. The headers already included bring in TTessivarApprovalRecord and TApprovalStatus through the sender and domain classes. A test should pin down the precedence through the mail list's two underline roles: a blocked, authenticated sender stays red, an undecided, authenticated one is orange, and an undecided domain gives an invalid colour. A mail without a sender record is worth including too, since both functions must return an invalid colour for it.

@@ -56,13 +56,23 @@
     return {};
 }
 
+// The underline colour of a sender's or a domain's own approval status; a record that is neither
+// approved nor blocked gives an invalid QColor.
+QColor ApprovalColour(const TTessivarApprovalRecord& record) {
+    switch (record.ApprovalStatus()) {
+    case TApprovalStatus::Approved:
+        return UnderlineGreen;
+    case TApprovalStatus::Blocked:
+        return UnderlineRed;
+    default:
+        return {};
+    }
+}
+
 QColor DomainColour(const TTessivarEmailAddress* sender) {
     const TTessivarDomainName* domain = sender ? sender->DomainName() : nullptr;
-    if (!domain)
-        return {};
-    // Approval is tested before blocking. No sender, no domain record, or a domain that is neither
-    // approved nor blocked gives an invalid QColor.
-    return domain->IsApproved() ? UnderlineGreen : domain->IsBlocked() ? UnderlineRed : QColor();
+    // No sender or no domain record gives an invalid QColor, as an undecided domain does.
+    return domain ? ApprovalColour(*domain) : QColor();
 }
 
 QColor AuthenticationColour(const TTessivarEmailAddress& sender) {
@@ -82,7 +92,8 @@
         return {};
     // The sender's own approval or block outranks authentication: a blocked sender that is
     // authenticated still gets red, not orange.
-    return sender->IsApproved() ? UnderlineGreen : sender->IsBlocked() ? UnderlineRed : AuthenticationColour(*sender);
+    const QColor own = ApprovalColour(*sender);
+    return own.isValid() ? own : AuthenticationColour(*sender);
 }
 
 int EmailStateIcon(const TTessivarEmail& email) {
